The calling-convention tests say they cover 0 to 5 arguments, but they only call functions that take none, two or five. Exports with one, three or four arguments, such as InitDatabase, GetItem and GetLevelName, therefore have no matching case. Nothing checks either that the test's own wrapper for each export passes its arguments in the right order under both `__stdcall` and `__cdecl`. Please cover the missing argument counts, including a null pointer argument, and check each of the nine wrappers under both conventions without needing the DLL. Otherwise a faulty call could be mistaken for a DLL fault.

The comment above `StdNone` promises both conventions with 0 to 5 arguments. The functions under it do not keep that promise: there is a pair with no argument, a pair with five, and the wide and store pairs with two. One, three and four arguments are never tried, so I want to make the comment true and not weaken it.

Those counts are not exotic. From `qupra_abi.h` I know that InitDatabase and ParseItemCode take one argument, GetItem and FormatItemCode take three, and GetLevelName takes four. Five of the nine exports therefore have an argument count that the convention test skips, while the count of zero that it does test belongs to no export.

The count matters because of how `CallQupra` works on 32-bit x86. It gathers the arguments into an array of words and passes the array and its length to `CallAnyConvention`, which pushes them and restores the stack pointer itself. An error in that routine could depend on the count, for example through stack alignment, so passing with two and five words does not prove the counts between them.

The second gap is in the `Dll` struct. Each wrapper, such as `get_item` or `read_group`, lists its arguments by hand, and `CallQupra` accepts any list because it is a variadic template. The compiler cannot notice two swapped arguments or a wrong slot. Such a slip only shows when the real DLL behaves oddly, and then the DLL looks guilty although the test's own wrapper is wrong.

For the missing counts I follow the pattern already there: a `Std` and a `Cdecl` function whose results differ, so that a mixed-up target shows. `StdOne` and `CdeclOne` take a pointer, while the three- and four-argument pairs are weighted sums like the five-argument pair. The weights make the order matter, because swapping two different arguments generally changes the sum.

With `e[0]` equal to 7, `StdOne` gives 8 and `CdeclOne` gives 6. In the first round, where `i` is 0, `StdThree` with 0, 2 and `e` gives 0 + 4 + 21, which is 25, and `CdeclThree` gives 17. `StdFour` with 0, 2, 3 and `e` gives 41, and `CdeclFour` gives -23. The present loop makes none of these calls, so it would pass whatever they returned.

The one-argument pair also handles a null pointer, returning -1 or -2. I pass a bare `nullptr`, because `ArgumentWord` has a check for `std::nullptr_t` beside the one for an ordinary typed pointer. These results also show that a negative `int` survives the trip through the 64-bit result of `CallAnyConvention`.

The new calls belong inside the existing loop of 300000 rounds. A single call that leaves the stack pointer 4 bytes off may well go unnoticed, but over the whole loop it would drift by about 1.2 MB. The three- and four-argument calls would drift by 12 and 16 bytes each time, so they would reach a fault sooner.

For the wrappers I want functions that stand in for the nine exports, with the same argument lists as the typedefs in the header, once in each convention. Each one records its ordinal and its arguments in `g_taken`, and those with an `int` result return the ordinal negated. A test then fills a `Dll` with them and calls the ordinary wrappers, so the code under test is exactly what the DLL tests use.

I considered generating these functions from the header's typedefs with a template specialised on the function pointer type. That would tie the signatures together, but the convention is an attribute of the type on 32-bit targets, and compilers differ in how they treat such attributes in template arguments. Plain pairs are longer, yet they match the functions already here and are easy to read next to the header.

The values need some care. `kStandInCode` has the high half 0x830C002D and the low half 0x90010002, so both halves have their top bit set and they differ from each other. If a wrapper passed the halves in the wrong order, or the result lost its upper 32 bits or was sign-extended from the lower ones, the comparison would fail.

Take `read_group` as an example. If its last two arguments were swapped, the call would still return normally in both conventions, because five words go over either way. With the recording function, the expected list is 14, 0x90010002, 0x830C002D, 5, the address of `block` and the address of `count`, and a swapped pair gives a different list. I pass 5 as the third argument, because a zero could be confused with a missing value, so the comment that says every call passes 0 has to be narrowed to calls into the DLL.

The recorded values are compared as `uintptr_t`. Pointers keep their full width on x86-64, while numbers are reduced to 32 bits first, so that a negative `int` such as the supplier number -9 has the same form on both sides. The recording functions never dereference what they are given, so passing the address of an ordinary `PriceItem` as a block is harmless. `uintptr_t` comes from `<cstdint>`, which I include directly.

The function addresses go through `Opaque` like the others, so the compiler cannot adapt a call to the convention it sees. On x86-64 both keywords mean the same convention, so there the two passes are equivalent but still check order and slots. The test should pin down, for each wrapper and each convention, the slot used, the arguments in order and, where there is a result, its exact value. Since the new test never loads the library, a failure in it points at the calling code and not at the DLL.

@@ -1,7 +1,9 @@
-// Loads the built QUPRA.dll as the program does, by ordinal, and drives it with global blocks.
+// Loads the built QUPRA.dll as the program does, by ordinal, and drives it with global blocks;
+// the calls themselves are first checked against functions of both calling conventions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
   // Each wrapper hands its slot to CallQupra, which EitherConvention below shows works whether the
   // target is __stdcall or __cdecl; the 64-bit code goes over as two 32-bit halves, low first.
+  // The compiler cannot check the slot or the order of the arguments, so EachExportsArguments
+  // below does, for every wrapper.
   int init_database(const char* dir) const { return CallQupra<int>(fn[kOrdinalInitDatabase], dir); }
   int get_item(uint32_t low, uint32_t high, PriceItem* out) const {
     return CallQupra<int>(fn[kOrdinalGetItem], low, high, out);
@@ -29,7 +33,8 @@
   int get_level_name(uint32_t low, uint32_t high, int level, char* out) const {
     return CallQupra<int>(fn[kOrdinalGetLevelName], low, high, level, out);
   }
-  // Every call in this file passes 0 as the third argument.
+  // Every call into the DLL in this file passes 0 as the third argument; only the stand-ins of
+  // EachExportsArguments are given something else.
   void read_group(uint32_t low, uint32_t high, int zero, void** block, int* count) const {
     CallQupra<void>(fn[kOrdinalReadGroup], low, high, zero, block, count);
   }
@@ -113,10 +118,22 @@
   return items;
 }
 
-// Both conventions with 0 to 5 arguments and both result widths. A stack pointer left wrong
-// by one of them drifts by the argument bytes each call, so the loop would soon fault.
+// Both conventions with each argument count from 0 to 5 and both result widths; the functions
+// with two arguments are the wide and the store ones. A stack pointer left wrong by one of them
+// drifts by the argument bytes each call, so the loop would soon fault.
 int __stdcall StdNone() { return 42; }
 int __cdecl CdeclNone() { return 43; }
+// Null gives a negative result, which must come back with its sign.
+int __stdcall StdOne(const char* a) { return a ? a[0] + 1 : -1; }
+int __cdecl CdeclOne(const char* a) { return a ? a[0] - 1 : -2; }
+int __stdcall StdThree(int a, int b, const char* c) { return a + 2 * b + 3 * c[0]; }
+int __cdecl CdeclThree(int a, int b, const char* c) { return a - 2 * b + 3 * c[0]; }
+int __stdcall StdFour(int a, int b, int c, const char* d) {
+  return a + 2 * b + 3 * c + 4 * d[0];
+}
+int __cdecl CdeclFour(int a, int b, int c, const char* d) {
+  return a - 2 * b + 3 * c - 4 * d[0];
+}
 int __stdcall StdFive(int a, int b, int c, int d, const char* e) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e[0];
 }
@@ -143,16 +160,125 @@
   return hidden;
 }
 
+// What the last stand-in below was given: its ordinal, then its arguments in order.
+std::vector<uintptr_t> g_taken;
+
+// Numbers count by their 32 bits, pointers whole.
+uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uintptr_t Word(uint32_t number) { return number; }
+uintptr_t Word(int number) { return uint32_t(number); }
+
+template <typename... A>
+std::vector<uintptr_t> Words(A... args) {
+  return {Word(args)...};
+}
+
+// Notes the call; the result is the ordinal negated, so each stand-in has its own.
+template <typename... A>
+int Take(int ordinal, A... args) {
+  g_taken = Words(ordinal, args...);
+  return -ordinal;
+}
+
+// The halves differ and both have their top bit set, so a swapped or lost half shows.
+const Code kStandInCode = MakeCode(0x83, 12, 45, 0x9001, 2);
+
+// Stand-ins for the nine exports, with the argument lists of data/qupra_abi.h, in both
+// conventions. They only note their arguments and follow no pointer.
+int __stdcall StdInitDatabase(const char* dir) { return Take(kOrdinalInitDatabase, dir); }
+int __cdecl CdeclInitDatabase(const char* dir) { return Take(kOrdinalInitDatabase, dir); }
+int __stdcall StdGetItem(uint32_t low, uint32_t high, PriceItem* out) {
+  return Take(kOrdinalGetItem, low, high, out);
+}
+int __cdecl CdeclGetItem(uint32_t low, uint32_t high, PriceItem* out) {
+  return Take(kOrdinalGetItem, low, high, out);
+}
+int __stdcall StdGetLevelName(uint32_t low, uint32_t high, int level, char* out) {
+  return Take(kOrdinalGetLevelName, low, high, level, out);
+}
+int __cdecl CdeclGetLevelName(uint32_t low, uint32_t high, int level, char* out) {
+  return Take(kOrdinalGetLevelName, low, high, level, out);
+}
+void __stdcall StdReadGroup(uint32_t low, uint32_t high, int zero, void** block, int* count) {
+  Take(kOrdinalReadGroup, low, high, zero, block, count);
+}
+void __cdecl CdeclReadGroup(uint32_t low, uint32_t high, int zero, void** block, int* count) {
+  Take(kOrdinalReadGroup, low, high, zero, block, count);
+}
+void __stdcall StdWriteGroup(uint32_t low, uint32_t high, int zero, void* block, int count) {
+  Take(kOrdinalWriteGroup, low, high, zero, block, count);
+}
+void __cdecl CdeclWriteGroup(uint32_t low, uint32_t high, int zero, void* block, int count) {
+  Take(kOrdinalWriteGroup, low, high, zero, block, count);
+}
+uint64_t __stdcall StdParseItemCode(const char* text) {
+  Take(kOrdinalParseItemCode, text);
+  return kStandInCode;
+}
+uint64_t __cdecl CdeclParseItemCode(const char* text) {
+  Take(kOrdinalParseItemCode, text);
+  return kStandInCode;
+}
+int __stdcall StdFormatItemCode(uint32_t low, uint32_t high, char* out) {
+  return Take(kOrdinalFormatItemCode, low, high, out);
+}
+int __cdecl CdeclFormatItemCode(uint32_t low, uint32_t high, char* out) {
+  return Take(kOrdinalFormatItemCode, low, high, out);
+}
+int __stdcall StdGetSupplierName(int supplier, char* out) {
+  return Take(kOrdinalGetSupplierName, supplier, out);
+}
+int __cdecl CdeclGetSupplierName(int supplier, char* out) {
+  return Take(kOrdinalGetSupplierName, supplier, out);
+}
+int __stdcall StdGetUnitName(int unit, char* out) { return Take(kOrdinalGetUnitName, unit, out); }
+int __cdecl CdeclGetUnitName(int unit, char* out) { return Take(kOrdinalGetUnitName, unit, out); }
+
+Dll StdStandIns() {
+  Dll dll;
+  dll.fn[kOrdinalInitDatabase] = Opaque(reinterpret_cast<const void*>(&StdInitDatabase));
+  dll.fn[kOrdinalGetItem] = Opaque(reinterpret_cast<const void*>(&StdGetItem));
+  dll.fn[kOrdinalGetLevelName] = Opaque(reinterpret_cast<const void*>(&StdGetLevelName));
+  dll.fn[kOrdinalReadGroup] = Opaque(reinterpret_cast<const void*>(&StdReadGroup));
+  dll.fn[kOrdinalWriteGroup] = Opaque(reinterpret_cast<const void*>(&StdWriteGroup));
+  dll.fn[kOrdinalParseItemCode] = Opaque(reinterpret_cast<const void*>(&StdParseItemCode));
+  dll.fn[kOrdinalFormatItemCode] = Opaque(reinterpret_cast<const void*>(&StdFormatItemCode));
+  dll.fn[kOrdinalGetSupplierName] = Opaque(reinterpret_cast<const void*>(&StdGetSupplierName));
+  dll.fn[kOrdinalGetUnitName] = Opaque(reinterpret_cast<const void*>(&StdGetUnitName));
+  return dll;
+}
+
+Dll CdeclStandIns() {
+  Dll dll;
+  dll.fn[kOrdinalInitDatabase] = Opaque(reinterpret_cast<const void*>(&CdeclInitDatabase));
+  dll.fn[kOrdinalGetItem] = Opaque(reinterpret_cast<const void*>(&CdeclGetItem));
+  dll.fn[kOrdinalGetLevelName] = Opaque(reinterpret_cast<const void*>(&CdeclGetLevelName));
+  dll.fn[kOrdinalReadGroup] = Opaque(reinterpret_cast<const void*>(&CdeclReadGroup));
+  dll.fn[kOrdinalWriteGroup] = Opaque(reinterpret_cast<const void*>(&CdeclWriteGroup));
+  dll.fn[kOrdinalParseItemCode] = Opaque(reinterpret_cast<const void*>(&CdeclParseItemCode));
+  dll.fn[kOrdinalFormatItemCode] = Opaque(reinterpret_cast<const void*>(&CdeclFormatItemCode));
+  dll.fn[kOrdinalGetSupplierName] = Opaque(reinterpret_cast<const void*>(&CdeclGetSupplierName));
+  dll.fn[kOrdinalGetUnitName] = Opaque(reinterpret_cast<const void*>(&CdeclGetUnitName));
+  return dll;
+}
+
 TEST(CallQupra, EitherConvention) {
   const void* std_none = Opaque(reinterpret_cast<const void*>(&StdNone));
   const void* cdecl_none = Opaque(reinterpret_cast<const void*>(&CdeclNone));
+  const void* std_one = Opaque(reinterpret_cast<const void*>(&StdOne));
+  const void* cdecl_one = Opaque(reinterpret_cast<const void*>(&CdeclOne));
+  const void* std_three = Opaque(reinterpret_cast<const void*>(&StdThree));
+  const void* cdecl_three = Opaque(reinterpret_cast<const void*>(&CdeclThree));
+  const void* std_four = Opaque(reinterpret_cast<const void*>(&StdFour));
+  const void* cdecl_four = Opaque(reinterpret_cast<const void*>(&CdeclFour));
   const void* std_five = Opaque(reinterpret_cast<const void*>(&StdFive));
   const void* cdecl_five = Opaque(reinterpret_cast<const void*>(&CdeclFive));
   const void* std_wide = Opaque(reinterpret_cast<const void*>(&StdWide));
   const void* cdecl_wide = Opaque(reinterpret_cast<const void*>(&CdeclWide));
   const void* std_store = Opaque(reinterpret_cast<const void*>(&StdStore));
   const void* cdecl_store = Opaque(reinterpret_cast<const void*>(&CdeclStore));
-  // e[0] is 7, so the last term of each five-argument sum is 35.
+  // e[0] is 7, so the one-argument calls give 8 and 6, and the last term of a sum is 21, 28 or 35
+  // for three, four or five arguments.
   const char e[] = "\x07";
   // A stack pointer left 20 bytes off per five-argument call would drift about 6 MB over these
   // rounds, far past a usual thread stack, so a wrong convention faults rather than passing by
@@ -160,6 +286,14 @@
   for (int i = 0; i < 300000; ++i) {
     ASSERT_EQ(42, CallQupra<int>(std_none));
     ASSERT_EQ(43, CallQupra<int>(cdecl_none));
+    ASSERT_EQ(8, CallQupra<int>(std_one, e));
+    ASSERT_EQ(6, CallQupra<int>(cdecl_one, e));
+    ASSERT_EQ(-1, CallQupra<int>(std_one, nullptr));
+    ASSERT_EQ(-2, CallQupra<int>(cdecl_one, nullptr));
+    ASSERT_EQ(i + 2 * 2 + 3 * 7, CallQupra<int>(std_three, i, 2, e));
+    ASSERT_EQ(i - 2 * 2 + 3 * 7, CallQupra<int>(cdecl_three, i, 2, e));
+    ASSERT_EQ(i + 2 * 2 + 3 * 3 + 4 * 7, CallQupra<int>(std_four, i, 2, 3, e));
+    ASSERT_EQ(i - 2 * 2 + 3 * 3 - 4 * 7, CallQupra<int>(cdecl_four, i, 2, 3, e));
     ASSERT_EQ(i + 2 * 2 + 3 * 3 + 4 * 4 + 5 * 7, CallQupra<int>(std_five, i, 2, 3, 4, e));
     ASSERT_EQ(i - 2 * 2 + 3 * 3 - 4 * 4 + 5 * 7, CallQupra<int>(cdecl_five, i, 2, 3, 4, e));
     // Low alternates between 0xFFFFFFFF and 0xFFFFFFFE; for i = 0, wide + 1 is 0x1234567900000000,
@@ -173,6 +307,40 @@
     ASSERT_EQ(i, stored);
     CallQupra<void>(cdecl_store, &stored, i);
     ASSERT_EQ(-i, stored);
+  }
+}
+
+// Every wrapper of Dll must use its own slot, pass each argument in its place and give the result
+// back whole, in both conventions; no library is loaded for this.
+TEST(CallQupra, EachExportsArguments) {
+  const Dll libraries[] = {StdStandIns(), CdeclStandIns()};
+  const uint32_t low = CodeLow(kStandInCode), high = CodeHigh(kStandInCode);
+  for (const Dll& dll : libraries) {
+    SCOPED_TRACE(&dll == &libraries[0] ? "stdcall" : "cdecl");
+    PriceItem item = {};
+    char text[kStoreTextSize] = "";
+    void* block = nullptr;
+    int count = 0;
+
+    EXPECT_EQ(-kOrdinalInitDatabase, dll.init_database(text));
+    EXPECT_EQ(Words(kOrdinalInitDatabase, text), g_taken);
+    EXPECT_EQ(-kOrdinalGetItem, dll.get_item(low, high, &item));
+    EXPECT_EQ(Words(kOrdinalGetItem, low, high, &item), g_taken);
+    EXPECT_EQ(-kOrdinalGetLevelName, dll.get_level_name(low, high, 2, text));
+    EXPECT_EQ(Words(kOrdinalGetLevelName, low, high, 2, text), g_taken);
+    // The third argument is not 0 here, so that its place shows too.
+    dll.read_group(low, high, 5, &block, &count);
+    EXPECT_EQ(Words(kOrdinalReadGroup, low, high, 5, &block, &count), g_taken);
+    dll.write_group(low, high, 6, &item, 3);
+    EXPECT_EQ(Words(kOrdinalWriteGroup, low, high, 6, &item, 3), g_taken);
+    EXPECT_EQ(kStandInCode, dll.parse_item_code(text));
+    EXPECT_EQ(Words(kOrdinalParseItemCode, text), g_taken);
+    EXPECT_EQ(-kOrdinalFormatItemCode, dll.format_item_code(low, high, text));
+    EXPECT_EQ(Words(kOrdinalFormatItemCode, low, high, text), g_taken);
+    EXPECT_EQ(-kOrdinalGetSupplierName, dll.get_supplier_name(-9, text));
+    EXPECT_EQ(Words(kOrdinalGetSupplierName, -9, text), g_taken);
+    EXPECT_EQ(-kOrdinalGetUnitName, dll.get_unit_name(7, text));
+    EXPECT_EQ(Words(kOrdinalGetUnitName, 7, text), g_taken);
   }
 }
 
